The demonstration invoice tests only ever supply "€" as the print currency, which is also the program's default currency symbol. A template or engine that ignored the supplied currency could go unnoticed. Check that the invoice total follows the currency the caller supplies.

The Demonstration fixture answers the name ContestoStampa.Valuta through OnGetValue, and the answer is always the literal "€". TFormatSettings also has "€" as its default CurrencyString. A total that ends in "€" therefore does not show where the symbol comes from: the callback, the format settings and a symbol typed into the template would all print the same text. The tests need a currency that differs from the default.

I keep the currency in a fixture member, valuta_, which starts as "€", and let the callback capture this and return the member's current value. Tests that leave valuta_ alone still get "€". A test could instead assign a whole new OnGetValue, but it would then have to repeat the name ContestoStampa.Valuta, and the two copies could drift apart. Changing FormatSettings would be wrong, because it is global and is not the source this check is about.

The new test prepares the same report with "$" and then with "€", and counts the texts of the single page that equal "Totale 480,45 " followed by the currency. Today the callback can only give "€", so no test that keeps it can ask for "Totale 480,45 $". With valuta_ set to "$", that exact text has to appear once. If the symbol were fixed in the template, the count would be 0 and the test would fail. Going back to "€" in the second pass also shows that the callback is asked again at each preparation and that the amount does not accumulate from one preparation to the next.

I choose "$" because it is a single character like "€", so it should not change how the total's line wraps. The callback reads valuta_ during PrepareReport, so setting the member after the fixture has loaded the template is early enough. The template's own expression for the total is the one thing I infer: it probably refers to ContestoStampa.Valuta, since the fixture answers exactly that name.

@@ -70,12 +70,14 @@
         report_.RegisterDataset("ReportDitta", &ditta_);
         report_.RegisterDataset("ReportClienteInFattura", &cliente_);
         report_.RegisterDataset("ReportArticoliInFattura", &righe_);
-        report_.OnGetValue = [](const std::string& name, TfrValue& value) {
-            if (name == "ContestoStampa.Valuta") value = TfrValue::Text("€");
+        report_.OnGetValue = [this](const std::string& name, TfrValue& value) {
+            if (name == "ContestoStampa.Valuta") value = TfrValue::Text(valuta_);
         };
         report_.LoadFromFile(kDefault + "Dimostrazione.frf");
     }
     TfrMemoryCursor ditta_, cliente_, righe_;
+    // The currency the callback answers; a test may change it before preparing the report.
+    std::string valuta_ = "€";
     TfrReport report_;
 };
 
@@ -109,6 +111,21 @@
         "Consegna al piano",
         "Bianchi Forniture S.n.c. - Pagina 1 di 1"};
     EXPECT_EQ(texts, expected);
+}
+
+// "€" is also the currency of the default format settings, so only another one shows that the
+// total takes its currency from the callback. Going back to "€" shows that the callback is asked
+// at each preparation.
+TEST_F(Demonstration, TotalPrintsTheCurrencyOfTheCallback) {
+    for (const char* valuta : {"$", "€"}) {
+        valuta_ = valuta;
+        report_.PrepareReport();
+        ASSERT_EQ(report_.Prepared().PageCount(), 1);
+        int totals = 0;
+        for (const auto& t : PageTexts(report_.Prepared().pages[0]))
+            totals += t == "Totale 480,45 " + valuta_;
+        EXPECT_EQ(totals, 1) << valuta_;
+    }
 }
 
 TEST_F(Demonstration, ManyRowsRepeatTheColumnTitles) {
